CsvBytes does a lot of needless work for every entry of KenMeibo.csv. It builds a vector of 42 separate strings, copies all of them a second time into the file's bytes, and converts the same fixed mark text again for each important entry. A register can hold a hundred thousand entries, so the export should write field texts straight into the output and convert the mark text once per file. It should also be easier to see which fields belong to which part of the header. The bytes produced must stay exactly as they are.

For each entry, fieldsOf fills a std::vector<std::string> with 42 strings and returns it. CsvBytes then loops over that vector and appends each string and a comma to csv. The vector has no other purpose: nothing sorts it, indexes it or counts it. It is only a stop on the way to the output string.

That stop costs something for every entry. The vector reserves room for 42 strings, and every text too long for the string's internal buffer gets a heap block of its own. A subject field is 161 bytes wide, so ordinary subjects probably need one. All of this is freed at the end of the line and allocated again for the next one. The header of the list class mentions registers of a hundred thousand entries, which means a hundred thousand vectors and up to 4.2 million string objects for a single export.

The copying is also unnecessary for most fields. fixedBytes already returns a std::string_view into the record, and the bytes there are CP932, which is what the file holds. The present code turns that view into a std::string and then copies the string into csv. If the view is appended directly, each of those texts is copied once and needs no allocation of its own beyond the growth of csv itself.

The important mark is a smaller case of the same thing. When importantFlag is 1, fieldsOf calls utf8ToCp932 on texts::kCsvImportant, which is a constant. The result is the same for every entry, so converting it once in CsvBytes and passing it down as a view is enough. This is a local value that lives for one call, so there is no shared state to keep valid.

I therefore want one small helper, appendField, that appends a std::string_view and the comma. With it, the rule that every field is followed by a comma, including the last one of a line, is stated in one place, and the inner loop in CsvBytes disappears. The line end stays in CsvBytes, because it belongs to the line and not to any field.

The second awkward point is the order of the fields. The comment on fieldsOf says that it must match headerLine, with eight fields, then two per progress step, then six more, but the function is one long run in which those borders are not marked. Since I have to touch almost every statement anyway, I split the run at exactly those borders. That gives appendStartFields, appendStepFields and appendEndFields, named after kCsvHeaderStart, kCsvHeaderStep and kCsvHeaderEnd. Someone changing one part of the header then knows which function to change with it.

I considered keeping the vector and only reusing it between entries, clearing it for each line. That saves the vector's own block but still destroys and rebuilds the strings, and the second copy remains. A vector of std::string_view would not work without more care, because the date texts and the department name are temporaries that would be gone before the join. Appending at once avoids that question: a temporary std::string passed to appendField lives until the end of the full expression, and by then its bytes are in csv.

The lifetimes of the other views are just as simple. The views from fixedBytes point into the entry, which the loop holds by const reference, and the importantText view points to a local string that outlives the loop. In the step fields, the conditional now has std::string_view on both sides, so an unset step passes an empty view and no string is built for its text. The date conditionals keep std::string() as their empty side, because dayOf returns a string by value.

Take an entry with importantFlag 1, all fourteen progressFlag values 0 and completedFlag 0. Today the completion date and the 28 step fields are 29 empty strings in the vector, and the join turns them into 29 commas in a row; the mark text is converted for this entry alone. With the new functions the same 29 commas come from 29 calls that append nothing but the comma, and the mark comes from the text converted before the loop. The resulting line is byte for byte the same.

Now take a completed entry with completedFlag 1, a completedDate of 1 April 2024 and Western dates. Both versions put "2024年4月1日" in CP932 followed by a comma in the eighth field. If completedFlag is 2, both leave that field empty, since the comparison is with exactly 1 and I keep it so. The same goes for calendarYearFlag, where any value other than 0 selects yearOf, and for the volume year, which always goes through fiscalYearOf.

The department lookup also behaves as before. It is called once per entry, in the same order, with the same ten-character code, and an empty lookup still gives an empty field. I leave it at one call per entry on purpose, because the function comes from the caller and I do not want to assume that it always gives the same answer for a code. The only visible difference for a register without important entries is a single conversion whose result goes unused, which costs next to nothing.

CsvBytes keeps its signature, so ExportCsv and the existing tests are not affected, and <vector> gives way to <string_view> among the includes because no vector is named here any more. A test should compare whole lines and not single fields: one entry with every flag set and every step filled, and one with all flags 0, each checked for 42 commas before the CR LF. Two important entries in one list would also show that the mark text, now converted once, reaches each line.

@@ -2,7 +2,7 @@
 // and 42 fields per entry, each followed by ",", lines ending in CR LF, CP932,
 // nothing quoted.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/csv_date_texts.h"
@@ -35,38 +35,54 @@
     return (std::string(entry.sectionPrefix()) + "0000000000").substr(0, 10);
 }
 
-// The order must match headerLine: eight fields, then two per progress step, then six more.
-std::vector<std::string> fieldsOf(const CBunshoKenMeiboData& entry, const CsvDateTexts& dates,
-                                  const DepartmentNameLookup& departmentTable) {
-    std::vector<std::string> fields;
-    fields.reserve(42);
+// Every field, the last one of a line included, is followed by a comma.
+void appendField(std::string& csv, std::string_view field) {
+    csv += field;
+    csv += ',';
+}
+
+// An entry's line is appended in the order of headerLine, by one function for each part of the
+// header: appendStartFields, appendStepFields, appendEndFields.
+
+// The eight fields under kCsvHeaderStart.
+void appendStartFields(std::string& csv, const CBunshoKenMeiboData& entry,
+                       const CsvDateTexts& dates, const DepartmentNameLookup& departmentTable) {
     // Uses the entry's own period flag, not the list's, to choose between calendar-year and
     // fiscal-year text.
-    fields.push_back(entry.calendarYearFlag != 0 ? dates.yearOf(entry.registerYear)
+    appendField(csv, entry.calendarYearFlag != 0 ? dates.yearOf(entry.registerYear)
                                                  : dates.fiscalYearOf(entry.registerYear));
     // Without a lookup the department field is written empty.
-    fields.push_back(departmentTable ? departmentTable(departmentCode(entry)) : std::string());
-    fields.emplace_back(fixedBytes(entry.documentNumber));
-    fields.push_back(dates.dayOf(entry.receivedDate));
-    fields.emplace_back(fixedBytes(entry.subject));
-    fields.emplace_back(fixedBytes(entry.sender));
-    fields.emplace_back(fixedBytes(entry.receiver));
+    appendField(csv, departmentTable ? departmentTable(departmentCode(entry)) : std::string());
+    appendField(csv, fixedBytes(entry.documentNumber));
+    appendField(csv, dates.dayOf(entry.receivedDate));
+    appendField(csv, fixedBytes(entry.subject));
+    appendField(csv, fixedBytes(entry.sender));
+    appendField(csv, fixedBytes(entry.receiver));
     // Only a flag value of exactly 1 fills the completion date and step fields; any other value
     // leaves them empty.
-    fields.push_back(entry.completedFlag == 1 ? dates.dayOf(entry.completedDate) : std::string());
+    appendField(csv, entry.completedFlag == 1 ? dates.dayOf(entry.completedDate) : std::string());
+}
+
+// The two fields under kCsvHeaderStep, for each progress step.
+void appendStepFields(std::string& csv, const CBunshoKenMeiboData& entry,
+                      const CsvDateTexts& dates) {
     for (int n = 0; n < CBunshoKenMeiboData::kProgressSteps; ++n) {
         const bool filled = entry.progressFlag[n] == 1;
-        fields.push_back(filled ? dates.dayOf(entry.progressDate[n]) : std::string());
-        fields.push_back(filled ? std::string(fixedBytes(entry.progressText[n])) : std::string());
+        appendField(csv, filled ? dates.dayOf(entry.progressDate[n]) : std::string());
+        appendField(csv, filled ? fixedBytes(entry.progressText[n]) : std::string_view());
     }
+}
+
+// The six fields under kCsvHeaderEnd; importantText is the mark of an important entry in CP932.
+void appendEndFields(std::string& csv, const CBunshoKenMeiboData& entry, const CsvDateTexts& dates,
+                     std::string_view importantText) {
     // The volume year is always written as a fiscal year, whatever the entry's flag.
-    fields.push_back(dates.fiscalYearOf(entry.volumeYear));
-    fields.emplace_back(fixedBytes(entry.volumeNumber));
-    fields.emplace_back(fixedBytes(entry.volumeTitle));
-    fields.push_back(entry.importantFlag == 1 ? utf8ToCp932(texts::kCsvImportant) : std::string());
-    fields.emplace_back(fixedBytes(entry.documentSymbol));
-    fields.emplace_back(fixedBytes(entry.remarks));
-    return fields;
+    appendField(csv, dates.fiscalYearOf(entry.volumeYear));
+    appendField(csv, fixedBytes(entry.volumeNumber));
+    appendField(csv, fixedBytes(entry.volumeTitle));
+    appendField(csv, entry.importantFlag == 1 ? importantText : std::string_view());
+    appendField(csv, fixedBytes(entry.documentSymbol));
+    appendField(csv, fixedBytes(entry.remarks));
 }
 
 }  // namespace
@@ -74,13 +90,13 @@
 std::string CBunshoKenMeiboList::CsvBytes(const DepartmentNameLookup& departmentTable,
                                           int westernDates, int fiscalStartType) const {
     const CsvDateTexts dates(westernDates != 0, fiscalStartType);
+    // The same for every important entry, so it is converted once for the whole file.
+    const std::string importantText = utf8ToCp932(register_::texts::kCsvImportant);
     std::string csv = headerLine();
     for (const CBunshoKenMeiboData& entry : m_entries) {
-        // Every field, the last one included, is followed by a comma before the line end.
-        for (const std::string& field : fieldsOf(entry, dates, departmentTable)) {
-            csv += field;
-            csv += ',';
-        }
+        appendStartFields(csv, entry, dates, departmentTable);
+        appendStepFields(csv, entry, dates);
+        appendEndFields(csv, entry, dates, importantText);
         csv += bunrako::common::texts::kCsvLineEnd;
     }
     return csv;
